The test of fitting the picture window with the axes on only counts drawn pixels close to the picture's edge. A picture on which nothing was drawn therefore passes, and so does one where the surface is drawn but its axes are missing. The test should fail for any view whose picture stays blank. On one ordinary view it should also be shown that the axes are really there, reaching further left than the surface alone does in the same window. Otherwise a clear edge says little about the fit. The existing edge check stays as strict as it is.

The existing test fits the window for each view, draws it on a 500 x 500 picture and expects `PixelsNearTheEdge(draw.Picture, 3)` to be 0. That function counts the pixels in a band along the edge that differ from the background. The expectation is purely negative: it says what must be absent from the band and nothing about what must be present in the rest of the picture.

This leaves two ways to pass for the wrong reason. If a drawing ends as `TSweepEnd::Finished` but leaves only the background colour, no pixel differs from it and the count is 0. If the surface is drawn but the axes are not, the result is even more likely to look good, because `FitPanelWindow` has already grown the window to make room for the box, numbers, title and colour bar. The surface then sits well inside that room and the band stays clear.

The blank case is simple to close for every view. After a finished drawing I assert that the picture is not entirely the background colour, using `PictureIsAll` from the picture probe that the test already relies on. A surface whose cells are filled always leaves something, so this holds for any formula that finishes, whatever the angles.

Missing axes need a comparison, since no single pixel can be called an axis pixel without copying the overlay's layout into the test. I fit the window once with `Axes` on, draw it, switch `Axes` off and draw the same texts again. The texts hold the window, so the surface lands in the same place both times. The overlay puts z on the leftmost suitable edge of the box, and its numbers stand on the outer side. The leftmost drawn column must therefore be strictly smaller with the axes than without them.

I considered making this comparison inside the loop over all the views, but it would claim too much. The box is valid on the picture only when all eight of its corners project, and `X*Y*100000` reaches heights far beyond any reasonable eye distance, so its box probably fails to project on some views. At steep angles the z edge also shrinks to almost a point, which makes its position a poor witness. One view with Alfa 30, Beta 30, distance 14 and the gentle `SIN(X)*COS(Y)` avoids both problems: the heights stay within -1 and 1, and the box is seen from a corner.

Both tests now need the same sequence of preparing the image, reading the parameters, resetting `RandomSeed` and drawing. I put it into `DrawTexts`, which also holds the check for a blank picture. The function returns void because the fatal gtest assertions require that, and a fatal failure inside it ends only the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or drawing still stops the test before any pixel is judged, as it does today. The background colour becomes a shared `Clear` constant, because three places now compare against it.

Take a picture of 500 x 500 that holds only the background. Under the present lines `PixelsNearTheEdge` returns 0 and the view passes. Under the new lines `PictureIsAll` returns true, `ASSERT_FALSE` fails inside `DrawTexts`, and the test stops at that view. In the loop the drawing still goes through with the same seed and options, and the same band of 3 is judged, so a correct picture gets the same verdict as before.

Now suppose the overlay silently stops being drawn. The present edge check still finds a count of 0, because the surface is even further from the edge than the complete picture would be. In the new test both drawings would then be identical. If the leftmost surface column were 90, `all.front().first` and `surface.front().first` would both be 90, and `EXPECT_LT(90, 90)` fails. `PixelsNotOf` returns its pixels sorted by x first, so `front()` is the leftmost column, and the check for a blank picture guarantees that both lists have a first element.

What should be pinned down is the relation between the two pictures, not exact columns. A fixed column would break with every harmless change to the font or the spacing of the numbers, whereas the strict inequality holds as long as something of the axes stands left of the surface. The comment at the top has to mention both new conditions, because it currently describes only the clear edge.

@@ -1,5 +1,6 @@
 // Fitting the picture window with the axes on: on any view, nothing of the box, its numbers, the title or the
-// colour bar comes near the picture's edge.
+// colour bar comes near the picture's edge. No picture may be blank, and on one view the axes must show beside the
+// surface, so that a clear edge is not the work of a missing drawing.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,32 @@
     return text;
 }
 
+constexpr TBgr Clear{ClearColor.Blue, ClearColor.Green, ClearColor.Red};
+
 // The pixels within Band of the picture's edge that are not the background.
 int32_t PixelsNearTheEdge(const TPicture& picture, int32_t band)
 {
-    const TBgr clear{ClearColor.Blue, ClearColor.Green, ClearColor.Red};
     int32_t found = 0;
     for (int32_t y = 0; y < picture.Height; ++y)
         for (int32_t x = 0; x < picture.Width; ++x) {
             const bool nearEdge = x < band || y < band || x >= picture.Width - band || y >= picture.Height - band;
-            if (nearEdge && !(PixelAt(picture, x, y) == clear)) ++found;
+            if (nearEdge && !(PixelAt(picture, x, y) == Clear)) ++found;
         }
     return found;
+}
+
+// Draws the texts on a picture of 500 x 500, which must not stay blank.
+void DrawTexts(const TPanelTexts& texts, const TDrawingOptions& drawing, TDraw3D& draw)
+{
+    draw.PrepareImage(500, 500);
+    TFunctionLimits limits;
+    TSweepParams params;
+    ASSERT_FALSE(ReadParameters(texts, draw, limits, params));
+    TSweepOptions options;
+    options.Drawing = drawing;
+    RandomSeed = 0;
+    ASSERT_EQ(DrawSurface(draw, limits, params, options).End, TSweepEnd::Finished);
+    ASSERT_FALSE(PictureIsAll(draw.Picture, Clear));
 }
 
 TEST(AxesFit, NothingComesWithinTwoPixelsOfTheEdgeOnAnyView)
@@ -64,16 +80,32 @@
         ASSERT_FALSE(FitPanelWindow(texts, drawing, 500, 500));
 
         TDraw3D draw;
-        draw.PrepareImage(500, 500);
-        TFunctionLimits limits;
-        TSweepParams params;
-        ASSERT_FALSE(ReadParameters(texts, draw, limits, params));
-        TSweepOptions options;
-        options.Drawing = drawing;
-        RandomSeed = 0;
-        ASSERT_EQ(DrawSurface(draw, limits, params, options).End, TSweepEnd::Finished);
+        ASSERT_NO_FATAL_FAILURE(DrawTexts(texts, drawing, draw));
         EXPECT_EQ(PixelsNearTheEdge(draw.Picture, 3), 0);
     }
 }
 
+// Both pictures have the window fitted with the axes on, so the surface lies at the same place in them; the numbers
+// of z stand to the left of the box.
+TEST(AxesFit, TheAxesReachFurtherLeftThanTheSurface)
+{
+    TPanelTexts texts;
+    texts[PanelField::Rov] = "SIN(X)*COS(Y)";
+    texts[PanelField::Alfa] = "30";
+    texts[PanelField::Beta] = "30";
+    texts[PanelField::D] = "14";
+    TDrawingOptions drawing;
+    drawing.FreeView = true;
+    drawing.Axes = true;
+    ASSERT_FALSE(FitPanelWindow(texts, drawing, 500, 500));
+
+    TDraw3D withAxes, surfaceOnly;
+    ASSERT_NO_FATAL_FAILURE(DrawTexts(texts, drawing, withAxes));
+    drawing.Axes = false;
+    ASSERT_NO_FATAL_FAILURE(DrawTexts(texts, drawing, surfaceOnly));
+    const TPixelList all = PixelsNotOf(withAxes.Picture, Clear);
+    const TPixelList surface = PixelsNotOf(surfaceOnly.Picture, Clear);
+    EXPECT_LT(all.front().first, surface.front().first);
+}
+
 } // namespace
